The host program tests compare the names of programs 0, 1 and 39 only, so a mismatch between the program list and the factory presets anywhere in between would go unnoticed. Please extend the tests so that each program is checked against the factory preset at the same index, both by name and by what loading it gives. Also cover that the number the host reads follows undo and redo, comes back when a saved session is reopened, and treats a user preset that shares a factory preset's name as no factory program. Hosts store and show these numbers, so they must match what is loaded.

The name checks sample the program list at its edges. They expect 40 programs, "Init" at 0, "Drums - Drum Punch" at 1, "Master - Master Vintage" at 39, and an empty string for 40 and -1. Programs 2 to 38 have no expectation there. The names are built from a table that is grouped by category, and a grouping mistake would most likely show in the middle of the list, which is exactly the part these checks skip.

Suppose the name lookup swapped the entries for programs 20 and 21. The present name checks still pass, because indices 0, 1 and 39 are untouched and the count is still 40. If each name is compared with the factory preset at the same index, the check fails at 20 and again at 21.

The program knows the right answer already. `marqen::factoryPresets()` is documented as the browse list whose indices are the host program numbers, and each entry has a category and a name. The two literal names that the test expects have the form of category, then " - ", then name, so I can build the expected text from the table. The alternative is to write 37 more literals, but that copies the table into the test and has to be maintained whenever a preset is renamed. I keep the literals for 1 and 39, because they fix the format and the two ends independently of the table.

A correct name does not prove that the right preset loads. The number the host reads, the preset identity and the parameter values are separate pieces of state, and a host relies on all of them agreeing. That is the property I want to check in several situations, so it belongs in one helper, `expectLoaded`. It takes the processor and a program number, then checks `getCurrentProgram`, the full `PresetInfo` with source 0 and slot 0, and each value that the factory table lists for that preset.

For the values I compare `plainOf` with the listed plain value and allow a tolerance of 0.01. A parameter is set through its normalised form, so a value can come back with a small rounding difference, and exact equality would test float conversion instead of preset loading. `countChangedParameters` would be shorter, but it is part of the same value code that the load probably uses, so a shared mistake could hide there. Reading the table's values directly is more independent, and a failure can name the parameter. The helper only looks at listed values, so a parameter that a preset leaves at its default is not compared by it.

The helper is called in a loop, so a bare failure would not say which program was wrong. `SCOPED_TRACE(program)` adds the number to each failure message. In the name test I use `ASSERT_EQ` on the table size before indexing into it, because an `EXPECT` would carry on and read past the end if the table ever became shorter than 40 entries.

The loading test walks from program 1 up to the last one on a single processor and then chooses 0. Starting at 1 matters because a new processor is already on Init, and choosing the current program is probably ignored, so a first step to 0 would prove nothing. Ending with 0 makes the return to Init a real load from program 39. Using one processor throughout also means that each preset is loaded over the previous one, so a listed value that failed to replace an older one can show up.

Undo is the next place where the number and the preset could drift apart. The header comment says that a program change on the message thread loads at once and records an undo step. So if I choose program 10 and then 5, one undo must give 10 and a second must give 0. A redo must then give 10 again. An implementation that restored the parameters but left the number alone would report 5 after the first undo, and `expectLoaded(p, 10)` would fail on `getCurrentProgram`.

After the second undo the helper may have little to compare, since Init's table entry probably lists few values or none. I therefore remember the `input` value of the new processor and compare it at that point as well. That way the return to Init is checked on a parameter and not just on the identity. I make no expectation about how many listener notices an undo sends, because that would need a closer look at how the undo path tells the host.

Reopening a session needs two processors. Restoring into the one that saved the state could pass even if the restore never set the number, because the number would already be right. The test therefore saves program 5 from a processor that is then destroyed, and restores the block into a new one that starts at Init. If the restore set only the name, the new processor would report 0 instead of 5, and the helper would catch it.

The last situation is a user preset called "Full SLAM", which is also the factory preset at index 10. A lookup by name alone would report 10 for it, and a later choice of program 10 could then be taken as already current and load nothing. The right behaviour is that the host reads 0. `Platform` documents that its stored number is -1 while the identity is no factory program, and `PlatformTestAccess::rawCurrentProgram` already exposes that value for tests. Checking both distinguishes "no factory program" from "Init is loaded", which look the same to the host. Choosing 10 afterwards must load the factory preset and set the source back to 0.

Everything here stays inside the tests. The expectations that are there now keep their literals and their order, and the only extra dependency is the header that declares the factory presets, which I include directly because the tests use it by name. The header comment also describes the helpers, so it should say what `expectLoaded` checks.

@@ -3,8 +3,10 @@
  * indices 1 to 39 follow the browse order. A program change made on the message thread loads at
  * once, records an undo step and notifies listeners with programChanged. A change from another
  * thread is parked until the platform timer runs, and a change made while audio runs waits for
- * silence. ProgramNotices counts only the notices flagged as program changes.
+ * silence. ProgramNotices counts only the notices flagged as program changes, and expectLoaded
+ * checks the number, the preset identity and the listed values of a loaded factory program.
  */
+#include "processor/FactoryPresets.h"
 #include "unit/PlatformTestAccess.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,18 @@
     }
     int count = 0;
 };
+
+// Checks that a factory program is loaded: the number the host reads, the preset's name and source,
+// and each parameter value that the factory table lists for it.
+void expectLoaded(SolkProcessor& p, int program)
+{
+    SCOPED_TRACE(program);
+    const auto& preset = marqen::factoryPresets()[static_cast<std::size_t>(program)];
+    EXPECT_EQ(p.getCurrentProgram(), program);
+    EXPECT_EQ(p.platform.getPresetInfo(), (marqen::PresetInfo{preset.name, 0, 0}));
+    for (const auto& listed : preset.values)
+        EXPECT_NEAR(plainOf(p.apvts, listed.parameterID), listed.value, 0.01f) << listed.parameterID;
+}
 } // namespace
 
 TEST(HostPrograms, TheFactoryPresetsInBrowseOrder)
@@ -33,6 +47,14 @@
     EXPECT_EQ(p.getProgramName(0), "Init");
     EXPECT_EQ(p.getProgramName(1), "Drums - Drum Punch");
     EXPECT_EQ(p.getProgramName(39), "Master - Master Vintage");
+    // Each program carries the category and name of the factory preset at the same browse index.
+    const auto& presets = marqen::factoryPresets();
+    ASSERT_EQ(presets.size(), 40u);
+    for (int i = 1; i < 40; ++i)
+    {
+        const auto& preset = presets[static_cast<std::size_t>(i)];
+        EXPECT_EQ(p.getProgramName(i), preset.category + " - " + preset.name);
+    }
     EXPECT_EQ(p.getProgramName(40), "");
     EXPECT_EQ(p.getProgramName(-1), "");
     EXPECT_EQ(p.getCurrentProgram(), 0);
@@ -62,6 +84,33 @@
     p.removeListener(&notices);
 }
 
+TEST(HostPrograms, EveryProgramLoadsThePresetAtItsIndex)
+{
+    SolkProcessor p;
+    for (int program = 1; program < p.getNumPrograms(); ++program)
+    {
+        p.setCurrentProgram(program);
+        expectLoaded(p, program);
+    }
+    p.setCurrentProgram(0);
+    expectLoaded(p, 0);
+}
+
+TEST(HostPrograms, UndoAndRedoMoveTheProgramWithThePreset)
+{
+    SolkProcessor p;
+    const float inputAtInit = plainOf(p.apvts, "input");
+    p.setCurrentProgram(10);
+    p.setCurrentProgram(5);
+    p.platform.undo();
+    expectLoaded(p, 10);
+    p.platform.undo();
+    expectLoaded(p, 0);
+    EXPECT_NEAR(plainOf(p.apvts, "input"), inputAtInit, 0.01f);
+    p.platform.redo();
+    expectLoaded(p, 10);
+}
+
 TEST(HostPrograms, AChangeFromAnotherThreadIsLoadedByTheTimer)
 {
     SolkProcessor p;
@@ -89,6 +138,19 @@
     EXPECT_EQ(p.platform.getPresetName(), "Room Smash");
 }
 
+TEST(HostPrograms, ASavedSessionReopensOnItsProgram)
+{
+    juce::MemoryBlock state;
+    {
+        SolkProcessor saved;
+        saved.setCurrentProgram(5);
+        saved.getStateInformation(state);
+    }
+    SolkProcessor reopened;
+    reopened.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    expectLoaded(reopened, 5);
+}
+
 TEST(HostPrograms, InitCanBeChosenWhileAUserPresetIsLoaded)
 {
     SolkProcessor p;
@@ -100,6 +162,17 @@
     p.setCurrentProgram(0);
     EXPECT_EQ(p.platform.getPresetInfo(), (marqen::PresetInfo{"Init", 0, 0}));
     EXPECT_EQ(plainOf(p.apvts, "mix"), 100.0f);
+}
+
+TEST(HostPrograms, AUserPresetNamedLikeAFactoryPresetIsNoProgram)
+{
+    SolkProcessor p;
+    p.platform.setPresetInfo({"Full SLAM", 1, 0}, true);
+    // The host is told 0, while the state manager itself keeps -1 for "no factory program".
+    EXPECT_EQ(p.getCurrentProgram(), 0);
+    EXPECT_EQ(marqen::PlatformTestAccess::rawCurrentProgram(p.platform), -1);
+    p.setCurrentProgram(10);
+    expectLoaded(p, 10);
 }
 
 TEST(HostPrograms, AProgramLoadWaitsForSilenceWhileAudioRuns)
